Running `installPopupSources` a second time destroys the two popup sources while the popup registry still holds their old addresses. The function's comment only warns about this. A second run should leave the registry with just the new sources for these two popups, in their old places, and drop any open popup entries made from the old ones.

The links behind `installRuntimeCallbacks` also sit in one long function that mixes unrelated subjects, and the item catalogue's address is handed out in separate spots. Group those links by subject and hand the catalogue out in one place. First-time start-up must behave as it does now.

The clearest defect is in `installPopupSources`. It assigns a fresh `std::make_unique` result to `app.enumDropdownSource` and to `app.refPickerSource`, then passes both raw pointers to `registerTransientSource`. On a first run that is fine. On a second run each assignment destroys the source that was registered earlier, and the registry is never told. The present comment says exactly this, so the hazard is known but left to the reader.

`KivaUiTransientStore` keeps its sources in a plain vector of raw pointers, and `registerTransientSource` probably just appends to it. Call the first pair D1 and P1 and the second pair D2 and P2. After one run the vector holds D1, P1. After a second run today it holds D1, P1, D2, P2, where D1 and P1 are freed objects. The next walk over the vector calls a virtual function through a dangling pointer.

The other weakness is about structure. `installCommandLinks` fills the game's link record in one stretch: the session, the stats, seven refresh requests, a teleport, raw addresses of item records, the quit and the zone values. The item catalogue's pointer is handed out there as `links.itemCatalog`, and separately in `installRuntimeCallbacks` through `setItemSources` and `conditionItemCatalog`. The comment above `installRuntimeCallbacks` has to tell the reader that three places must be renewed together.

Both problems have the same root. The wiring hands out addresses, and nothing in the shape of the code shows which addresses belong together or what happens when one of them is replaced. I want the popup step to handle replacement itself, and I want one function to own everything that carries the catalogue's address.

For the popups I considered returning early when the sources already exist. That avoids the dangling pointers, but a second call would then ignore a changed `app.defaultFont`, which the picker source copies as a pointer through `setFont`. A caller who runs the step again most likely does so because something behind it changed, so building new sources and swapping them in is the more useful meaning.

I also considered erasing the old pointer and registering the new one at the end. The popup list treats its last entry as the topmost popup, so moving a source behind others could change which popup lies on top. Replacing the pointer at its existing position avoids that. If another source X was registered after the first run, the vector goes from D1, P1, X to D2, P2, X. Without X it goes from D1, P1 to D2, P2.

The two sources go through the same steps: attach an input handler, register, store in the owning member. Their input lambdas differ only in whether they call `handleEnumListPress` or `handleRefPickerField`. Both have the same signature, so a small template, `adoptPopupSource`, can take the handler as a function pointer and the owning `unique_ptr` as a reference. It has to be a template because the two members own different concrete types, while the registry only needs the base pointer.

The order inside that helper matters. The old address must still be known when the registry is searched, so the `unique_ptr` is reassigned last. The search runs only when the slot already holds a source; otherwise an empty slot would search for a null pointer. If the slot is filled but the registry no longer contains its address, for example because somebody emptied the vector, the new source is registered in the ordinary way.

One more holder needs care. `app.transients` is the list of open popup entries, and each entry carries `close`, `draw` and `handleEvent` functions. Those built from a registered source probably capture it, so they could still reach the destroyed object until the list is rebuilt. The helper therefore clears the list, but only when it replaces an existing source. The list is rebuilt for each frame, so a popup that is still open comes back through its new source. On a first run the list is left alone.

For the links I split `installCommandLinks` into functions for the session and player, the refresh requests, the quit, and the zone values, and keep it as the function that calls them. The teleport moves to the session group, and `links.runtime` joins the zone values. These are independent assignments to different members, so their order among themselves does not matter. `installSettingEffects` still runs after them, because it may rely on links that are already made, and I would rather not test that assumption.

Five of the refresh links differ only in their `KivaRefreshKind`, apart from the two showcase links, which also pass a player number. Two small functions that return the lambda cover both forms. Calling `queueStatsRefresh` still ends in `queueRefresh` with `KivaRefreshKind::stats` and the default player number 0. Calling `queueShowcaseRefresh` with 1007 still passes `KivaRefreshKind::showcase` and 1007. The lambdas capture the application by reference and the kind by value, so nothing refers to a parameter that has gone out of scope. The bag and the ground requests keep their own calls, since they go through different functions.

The item records get `linkAppItems`. It reads `app.itemCatalog.get()` once and gives that pointer to the runtime's item sources, to its conditions and to the game's link. `installRuntimeCallbacks` calls it first, where the two runtime assignments stand today. The game's link is thereby set slightly earlier than before, ahead of `linkGameWorld` and the focus hook, with the same value. The catalogue must still exist before this call, and the comment keeps saying so.

No declaration that other files use changes. The public functions keep their signatures, and the new helpers live in unnamed namespaces. Start-up calls the popup step once, so it takes the registration path exactly as now. Tests already call `installRuntimeCallbacks` on an application of their own, and those calls receive the same links. The only additional header requirements are `<algorithm>` for `std::find` and `<memory>` for the smart pointers named in the helper.

A test for the popup step should call it twice on one application and check that the registry's size does not grow. It should also check that the two entries equal `app.enumDropdownSource.get()` and `app.refPickerSource.get()` in that order. A variant with a third source registered between the calls would pin the position. For the catalogue, a test can replace `app.itemCatalog`, run `installRuntimeCallbacks` again and compare `runtime.itemCatalog`, `runtime.conditionItemCatalog` and `game.appLinks.itemCatalog` with the new pointer.

@@ -3,6 +3,8 @@
  * its members, while link records and popup sources receive lambdas and raw pointers that reach
  * back into it. Start-up goes through installSubsystems, installPopupSources and
  * installRuntimeCallbacks, and uninstallSubsystems empties process-wide slots on the way out.
+ * installPopupSources and installRuntimeCallbacks may run again when an object they hand out has
+ * been replaced.
  * Since the links refer to the application's members instead of copying them, the application must
  * stay at one address and outlive every call made through them.
  */
@@ -42,6 +44,8 @@
 #include "world/player_stats.hpp"
 #include "world/targeting.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -82,34 +86,50 @@
     setCursorShownHook([] { invalidateMouseCursor(cursorCacheInstance()); });
 }
 
+namespace {
+
+// Stores a popup source in the application's `slot` and its raw pointer in the registry. A source
+// the slot held before is replaced at its own place in the registry, so the order of the popups
+// stays and the registry keeps no pointer to the destroyed one.
+template <typename Source>
+void adoptPopupSource(KivaApplication& app, std::unique_ptr<Source>& slot, std::unique_ptr<Source> source,
+                      bool (*handle)(const KivaInputEvent&, KivaUiPendingValueChoice&)) {
+    // Both popups choose into the pending value choice behind them.
+    source->input = [&app, handle](const KivaInputEvent& event, sf::Vector2f pointer) {
+        return handle(event, buildPopupInputContext(app, pointer));
+    };
+    auto& sources = app.transientStore.sources;
+    const auto place = slot ? std::find(sources.begin(), sources.end(), slot.get()) : sources.end();
+    if (place != sources.end()) {
+        *place = source.get();
+    } else {
+        registerTransientSource(app.transientStore, source.get());
+    }
+    // Open entries may still call into the old source; the list is rebuilt for the next frame.
+    if (slot) app.transients.clear();
+    slot = std::move(source);
+}
+
+}  // namespace
+
 void installPopupSources(KivaApplication& app) {
     // The application owns both sources; each is built on the address of the popup state it shows,
     // so that state must live at least as long as its source.
-    app.enumDropdownSource = std::make_unique<KivaUiEnumDropdownTransientSource>(
+    auto dropdown = std::make_unique<KivaUiEnumDropdownTransientSource>(
         &app.enumDropdown, "game_button_enum.dropdown", "overlay", "enum");
-    app.refPickerSource = std::make_unique<KivaUiReferencePickerTransientSource>(
+    adoptPopupSource(app, app.enumDropdownSource, std::move(dropdown), handleEnumListPress);
+    auto picker = std::make_unique<KivaUiReferencePickerTransientSource>(
         &app.refPicker, "game_button_enum.ref_picker", "overlay", "ref_picker");
-    app.refPickerSource->setSize(1600.f, 900.f);
-    app.refPickerSource->setFont(app.defaultFont);
-    // Both popups choose into the pending value choice behind them.
-    app.enumDropdownSource->input = [&app](const KivaInputEvent& event, sf::Vector2f pointer) {
-        return handleEnumListPress(event, buildPopupInputContext(app, pointer));
-    };
-    app.refPickerSource->input = [&app](const KivaInputEvent& event, sf::Vector2f pointer) {
-        return handleRefPickerField(event, buildPopupInputContext(app, pointer));
-    };
-    // The registry receives raw pointers while the unique_ptr members keep the objects alive.
-    // Running this function a second time would destroy the sources whose pointers were handed
-    // over the first time.
-    registerTransientSource(app.transientStore, app.enumDropdownSource.get());
-    registerTransientSource(app.transientStore, app.refPickerSource.get());
+    picker->setSize(1600.f, 900.f);
+    picker->setFont(app.defaultFont);
+    adoptPopupSource(app, app.refPickerSource, std::move(picker), handleRefPickerField);
 }
 
 namespace {
 
-// What the game's command dispatcher reaches in the application: the
-// session, the player, the zone's built-in action and the quit.
-void installCommandLinks(KivaApplication& app) {
+// The connection and the player on it: the session, the name, the stats and
+// a map teleport.
+void linkAppSession(KivaApplication& app) {
     // A reference, so each assignment below writes straight into the game's own link record.
     KivaGameAppLinks& links = app.game.appLinks;
     // The session is looked up at every call and not stored, so the link follows a connection that
@@ -127,48 +147,84 @@
     // Only the world's record is emptied; what storePlayerStats copied into the local walk stays
     // as it was.
     links.forgetPlayerStats = [&app] { app.world.stats.reset(); };
+    links.teleport = [&app](const KivaOnlineMapTeleportDest& destination) {
+        onMapTeleportDestination(app, destination);
+    };
+}
+
+// The refresh links drop the queue's answer, so a caller cannot learn from them whether its
+// request was taken.
+auto refreshLink(KivaApplication& app, KivaRefreshKind kind) {
+    return [&app, kind] { (void)queueRefresh(app.connection.refresher, kind); };
+}
+
+// The same for a refresh that asks about one player.
+auto playerRefreshLink(KivaApplication& app, KivaRefreshKind kind) {
+    return [&app, kind](std::int32_t player) { (void)queueRefresh(app.connection.refresher, kind, player); };
+}
+
+// What the game asks the server for again.
+void linkAppRefreshes(KivaApplication& app) {
+    KivaGameAppLinks& links = app.game.appLinks;
     links.queueBagRefresh = [&app] { queueBagRefresh(app); };
-    // The refresh links drop the queue's answer, so a caller cannot learn from them whether its
-    // request was taken.
-    links.queueStatsRefresh = [&app] { (void)queueRefresh(app.connection.refresher, KivaRefreshKind::stats); };
-    links.queueEquipmentRefresh = [&app] { (void)queueRefresh(app.connection.refresher, KivaRefreshKind::equipment); };
-    links.queueShowcaseRefresh = [&app](std::int32_t player) {
-        (void)queueRefresh(app.connection.refresher, KivaRefreshKind::showcase, player);
-    };
-    links.queueViewedShowcaseRefresh = [&app](std::int32_t player) {
-        (void)queueRefresh(app.connection.refresher, KivaRefreshKind::viewedShowcase, player);
-    };
-    links.queueFriendsRefresh = [&app] { (void)queueRefresh(app.connection.refresher, KivaRefreshKind::friends); };
+    links.queueStatsRefresh = refreshLink(app, KivaRefreshKind::stats);
+    links.queueEquipmentRefresh = refreshLink(app, KivaRefreshKind::equipment);
+    links.queueFriendsRefresh = refreshLink(app, KivaRefreshKind::friends);
+    links.queueShowcaseRefresh = playerRefreshLink(app, KivaRefreshKind::showcase);
+    links.queueViewedShowcaseRefresh = playerRefreshLink(app, KivaRefreshKind::viewedShowcase);
     links.queueGroundRefresh = [&app](std::int32_t x, std::int32_t y) {
         (void)queueGroundRefresh(app.connection.refresher, x, y);
     };
-    links.teleport = [&app](const KivaOnlineMapTeleportDest& destination) {
-        onMapTeleportDestination(app, destination);
-    };
-    // From here several links are plain addresses of members. Their contents stay current without
-    // linking again, because the game reads the application's own records through them.
-    links.runtime = &app.runtime;
+}
+
+// The item catalogue and the item records, for the runtime and the game alike.
+void linkAppItems(KivaApplication& app) {
+    // The pointer the catalogue has right now, so the catalogue must be in place before this call.
+    // All its receivers are served here: a replaced catalogue needs this function to run again.
+    KivaItemCatalog* catalog = app.itemCatalog.get();
+    setItemSources(app.runtime, catalog, &app.playerItems);
+    app.runtime.conditionItemCatalog = catalog;
+    KivaGameAppLinks& links = app.game.appLinks;
+    links.itemCatalog = catalog;
+    // The rest are plain addresses of members. Their contents stay current without linking again,
+    // because the game reads the application's own records through them.
     links.playerItems = &app.playerItems;
     links.equipTotals = &app.itemCounters;
     links.otherItems = &app.otherItems;
     links.openContainer = &app.world.openContainer;
-    // This takes the pointer the catalogue has right now. A catalogue created or replaced
-    // afterwards would not be seen through this link, so it must be in place before the links are
-    // made.
-    links.itemCatalog = app.itemCatalog.get();
     links.dropGoldAmount = &app.dropGoldAmount;
     links.itemDrag = &app.routing.drag;
-    links.runZoneIntrinsic = [&app] { return runZoneIntrinsic(app); };
+}
+
+// The quit request and the answers of the combat-quit window.
+void linkAppQuit(KivaApplication& app) {
+    KivaGameAppLinks& links = app.game.appLinks;
     links.requestQuit = [&app](int mode) { requestQuitToAccount(app, mode); };
     links.confirmCombatQuit = [&app] { confirmCombatQuit(app); };
     links.cancelCombatQuit = [&app] { cancelCombatQuit(app); };
+}
+
+// The runtime, the zone's built-in action and the values edited in zones.
+void linkAppZoneValues(KivaApplication& app) {
+    KivaGameAppLinks& links = app.game.appLinks;
+    links.runtime = &app.runtime;
+    links.runZoneIntrinsic = [&app] { return runZoneIntrinsic(app); };
     links.valueChoiceOpen = [&app] { return enumPopupOpen(app); };
     // An edited value takes the same route as a number committed in a zone edit, with its key and
     // the value it had before.
     links.applyEditedValue = [&app](std::string_view key, int previous) {
         zoneEditHooks(app).onNumberCommitted(key, previous);
     };
-    installSettingEffects(app);
+}
+
+// What the game's command dispatcher reaches in the application, besides the
+// item records of linkAppItems.
+void installCommandLinks(KivaApplication& app) {
+    linkAppSession(app);
+    linkAppRefreshes(app);
+    linkAppQuit(app);
+    linkAppZoneValues(app);
+    installSettingEffects(app);  // after the links above
 }
 
 // What the game's providers read of the application's own records.
@@ -183,12 +239,10 @@
 
 }  // namespace
 
-// The catalogue's address is handed out three times during this call: to the item sources, to the
-// runtime's conditions and to the game's links. Code that replaces the catalogue has to renew all
-// three.
+// Code that replaces the item catalogue runs this again: linkAppItems then renews the catalogue's
+// address for the runtime and the game together.
 void installRuntimeCallbacks(KivaApplication& app) {
-    setItemSources(app.runtime, app.itemCatalog.get(), &app.playerItems);
-    app.runtime.conditionItemCatalog = app.itemCatalog.get();
+    linkAppItems(app);
     linkGameWorld(app);
     setFocusChangedHook(app.runtime, [&app] { keepEditsWithFocus(app); });
     installCommandLinks(app);
